Bring a capture device back when its microphone is unplugged and plugged in again. Today, once the endpoint behind an open capture stream has gone away, starting the capture again keeps using the dead stream, so the recording yields no sound until the caller closes the device and opens it anew. Starting the capture should notice the loss and pick up the microphone of the same name if it is available again. If it is not, the device should stay as it is, with a message on the debug console, and a later start should try again. Captures whose microphone never left must behave as before.

StartCapture sets m_capturing, unpauses the stream when m_id is set and m_running is still false, and then records that the stream runs. After the first start m_running stays true, so each later start only changes m_capturing. The file comment says the same thing: after the first start, start and stop only choose between keeping the sound and keeping silence. That works as long as the endpoint behind m_id stays alive.

The trouble comes when the endpoint disappears, for instance when a USB headset is pulled out. SDL keeps the SDL_AudioDeviceID valid but marks the device as no longer enabled, and it does not attach a replugged microphone to the old id. Nothing in StartCapture asks about that state, so the program goes on using an id that can never carry sound again. The front end reaches this method through alcCaptureStart, which returns nothing, so it has no way of learning that the start was useless.

SDL_GetAudioDeviceStatus gives the signal I need. For an open device it returns SDL_AUDIO_PAUSED before the first unpause and SDL_AUDIO_PLAYING afterwards, and it returns SDL_AUDIO_STOPPED when the device has been disconnected. An id of 0 would also read as stopped, so the check has to require m_id != 0 first. Otherwise a start on a closed device would open a stream that nobody asked for.

I make the check in StartCapture rather than in the callback or through SDL's device events. The callback runs on SDL's own thread, and closing a device waits for its callback to return, so it cannot replace its own stream. Events would need a hook in whichever module pumps them, while this module is meant to be the only one that sees SDL. A start is also the moment at which the user wants sound, so one status query there is cheap and well timed. The limit is that a recording already in progress when the plug is pulled does not recover until the next start.

Reopening needs the same request as the first open: signed 16-bit samples, one channel, 512 samples per block, this object's callback and no allowed changes. I move that request into OpenStream, which takes the rate and returns the id, so the two opens cannot drift apart. OpenCapture still assigns the result to m_id and keeps its own failure message. The reopen passes m_rate, which probably holds the rate that the first open obtained. Since no change is allowed, the second stream delivers the same format as the first.

The order inside ReopenStream matters. I open the new stream first and close the old one only when that succeeds. If I closed first and the microphone were still missing, m_id would become 0, the device would look closed, and later starts would no longer see a lost stream to replace. By keeping the old id on failure, the device stays as it was, and the next start finds the status still stopped and tries again.

Opening first means that two streams exist for a moment, and both name the same callback and the same object. That is safe because SDL opens a device paused, so the new stream does not call back until it is unpaused. SDL_CloseAudioDevice returns only after the old callback has finished, and the unpause comes after that. The ring therefore has one writer at a time. I also leave m_rate and the other format members alone during a reopen, because the old callback may still be reading them.

Take a stream with id 2 that has been started once, whose microphone is then pulled and plugged back in. Under the present lines, a start finds m_id equal to 2 and m_running true, skips SDL_PauseAudioDevice, and leaves everything on the dead id 2. Under the new lines the status is SDL_AUDIO_STOPPED, OpenStream returns, say, 3, id 2 is closed, m_id becomes 3 and m_running becomes false. The existing condition then unpauses id 3 and sets m_running to true again. If the microphone is still out, OpenStream returns 0, the console gets a line with SDL's error text, and m_id stays 2 with m_running true.

The ring is not replaced, so AvailableSamples and CaptureSamples keep working on the same object, and samples not yet read survive the switch. One thing still has to be checked on real hardware: the lookup is by m_name, and SDL may give a replugged endpoint a numbered name on some systems. In that case the open fails and the device stays as it was, which is no worse than today.

A test should pin down that an ordinary device is never reopened: two starts in a row on a healthy stream must keep delivering from the same one, and a start after the device is closed must open nothing. The loss itself needs a real unplug, or an SDL driver that can simulate one, so I would check that path by hand, both with the microphone back in place and with it still missing.

@@ -4,7 +4,9 @@
 // 16-bit (it converts from the endpoint's format itself) and the callback writes every sample to
 // the ring the front end reads. The stream starts with the first start, so no sample taken
 // before it is lost as silence; after that, start and stop only choose between keeping the
-// sound and keeping silence. This is the only module that sees SDL.
+// sound and keeping silence, except that a start which finds the stream's endpoint gone (a
+// microphone unplugged) opens the endpoint of that name again. This is the only module that
+// sees SDL.
 #include <SDL.h>
 
 #include <atomic>
@@ -180,7 +182,43 @@
             return;
         }
         m_subsystem = true;
-        SDL_AudioSpec want{}, have{};
+        SDL_AudioSpec have{};
+        m_id = OpenStream(rate, &have);
+        if (!m_id) {
+            g_DebugConsole->Output("could not open capture device %s: %s\n", m_name.c_str(), SDL_GetError());
+            return;
+        }
+        m_rate = have.freq;
+        m_channels = have.channels;
+        m_bits = 16;
+        m_ring = new RingBuffer(uint64_t(bufferSamples) * 2);
+    }
+
+    void CloseCapture() override {
+        if (m_id) SDL_CloseAudioDevice(m_id);
+        m_id = 0;
+        if (m_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        m_subsystem = false;
+    }
+
+    void StartCapture() override {
+        if (StreamLost()) ReopenStream();
+        m_capturing.store(1);
+        if (m_id && !m_running) SDL_PauseAudioDevice(m_id, 0);
+        m_running = m_id != 0;
+    }
+    void StopCapture() override { m_capturing.store(0); }
+
+    void CaptureSamples(void* destination, int32_t n) override {
+        if (m_ring) m_ring->Read(destination, uint32_t(n) * 2);
+    }
+
+    uint32_t AvailableSamples() override { return m_ring ? uint32_t(m_ring->Available() / 2) : 0; }
+
+private:
+    // Opens the named endpoint's stream, paused; 0 when that fails.
+    SDL_AudioDeviceID OpenStream(int32_t rate, SDL_AudioSpec* have) {
+        SDL_AudioSpec want{};
         want.freq = rate;
         want.format = AUDIO_S16SYS;
         want.channels = 1;
@@ -188,38 +226,30 @@
         want.callback = &ALCdevice_capture_sdl::Callback;
         want.userdata = this;
         // No change allowed: SDL resamples and mixes down to exactly the format asked for.
-        m_id = SDL_OpenAudioDevice(m_name.c_str(), 1, &want, &have, 0);
-        if (!m_id) {
-            g_DebugConsole->Output("could not open capture device %s: %s\n", m_name.c_str(), SDL_GetError());
-            return;
-        }
-        m_rate = have.freq;
-        m_channels = have.channels;
-        m_bits = 16;
-        m_ring = new RingBuffer(uint64_t(bufferSamples) * 2);
-    }
-
-    void CloseCapture() override {
-        if (m_id) SDL_CloseAudioDevice(m_id);
-        m_id = 0;
-        if (m_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        m_subsystem = false;
-    }
-
-    void StartCapture() override {
-        m_capturing.store(1);
-        if (m_id && !m_running) SDL_PauseAudioDevice(m_id, 0);
-        m_running = m_id != 0;
-    }
-    void StopCapture() override { m_capturing.store(0); }
-
-    void CaptureSamples(void* destination, int32_t n) override {
-        if (m_ring) m_ring->Read(destination, uint32_t(n) * 2);
-    }
-
-    uint32_t AvailableSamples() override { return m_ring ? uint32_t(m_ring->Available() / 2) : 0; }
-
-private:
+        return SDL_OpenAudioDevice(m_name.c_str(), 1, &want, have, 0);
+    }
+
+    // SDL calls an open stream stopped only when its endpoint has gone away: before the first
+    // start it is paused, and after that it is playing.
+    bool StreamLost() const {
+        return m_id != 0 && SDL_GetAudioDeviceStatus(m_id) == SDL_AUDIO_STOPPED;
+    }
+
+    // Puts a new stream in the place of a lost one. The old stream is closed only once the new
+    // one is open, so after a failure the device is as it was and the next start tries again.
+    // The new stream is still paused while the old one closes: the ring never has two writers.
+    void ReopenStream() {
+        SDL_AudioSpec have{};
+        SDL_AudioDeviceID fresh = OpenStream(m_rate, &have);
+        if (!fresh) {
+            g_DebugConsole->Output("could not reopen capture device %s: %s\n", m_name.c_str(), SDL_GetError());
+            return;
+        }
+        SDL_CloseAudioDevice(m_id);  // waits for the callback to return
+        m_id = fresh;
+        m_running = false;
+    }
+
     // A packet of any length goes through in output blocks; nothing is dropped for its size.
     static void Callback(void* self, Uint8* stream, int length) {
         auto* device = static_cast<ALCdevice_capture_sdl*>(self);
@@ -243,7 +273,7 @@
     std::string m_name;
     SDL_AudioDeviceID m_id = 0;
     bool m_subsystem = false;
-    bool m_running = false;
+    bool m_running = false;  // the stream in m_id has been started
     RingBuffer* m_ring = nullptr;
     std::atomic<uint8_t> m_capturing{0};
     int32_t m_rate = 16000;
